A reminder ID or time in the notifications JSON that is far too large, such as 18446744073709551615, is accepted and turns into an unrelated negative number. It should be refused like other out-of-range integers, so a faulty entry cannot become a reminder with the wrong ID or time.

Int is meant to refuse any number that does not fit in an int, and its comment promises this with 3000000000 as the example. The check runs on the result of get<int64_t>(), though, and that call is itself a conversion. The JSON library stores a parsed non-negative integer as uint64_t, and is_number_integer() is true for both the signed and the unsigned kind. A value above INT64_MAX therefore wraps to a negative int64_t before the comparison with INT_MIN and INT_MAX sees it.

Most wrapped values are still far below INT_MIN and are refused by luck. The top of the unsigned range is different: 18446744073709551615 becomes -1, passes both comparisons and is written to out. With the new lines it is compared as uint64_t against INT_MAX and Int returns false. 3000000000 is refused both before and after, and 7 gives 7 both times. The header says that a faulty entry is logged and left out, so a false result here should lead to that outcome.

I branch on is_number_unsigned() and check the unsigned value in its own type, where only the upper bound matters. Reading everything as uint64_t instead would only move the problem, because negative numbers would then wrap. The signed path keeps its two comparisons, since a negative number, or a document built in code from plain ints, is stored as signed. An integer too large even for uint64_t is parsed as a floating-point value, so is_number_integer() already turns it away.

The comment on Int has to explain the two stored kinds, and I include <cstdint> because the function names the fixed-width types directly. A test through FromJson should pin down that an ID of 18446744073709551615 leaves the entry out, and the same for a standing reminder's time. It should also check that 2147483647 is still accepted as an ID and 2147483648 is not.

@@ -6,6 +6,7 @@
 #include "game/notifications/Reminders.h"
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 #include "game/notifications/NotificationData.h"
@@ -24,11 +25,19 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Writes to out only on success. The range is checked in 64 bits before narrowing, so 3000000000
-// is refused instead of turning into some other int.
+// Writes to out only on success. The range is checked in the 64-bit type that holds the number,
+// before any conversion, so neither 3000000000 nor 18446744073709551615 turns into some other int.
 bool Int(const gm::Json& o, const char* key, int& out) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return false;
+  // Parsed numbers without a minus sign are stored unsigned; those above INT64_MAX would wrap to
+  // negative ones if read as int64_t.
+  if (it->is_number_unsigned()) {
+    auto u = it->get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT_MAX)) return false;
+    out = static_cast<int>(u);
+    return true;
+  }
   auto v = it->get<int64_t>();
   if (v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
